Text that a PDF draws twice in the same place keeps stray characters when the two copies encode a blank or a hyphen differently. Duplicate removal should treat a no-break space as a blank, and U+2010 and U+2011 as an ordinary hyphen, so no leftover hyphen survives as a word.

The duplicate test requires SameChar to accept the two characters before it looks at how far their boxes overlap. SameChar compares the UTF-16 units exactly, so two spellings of one visible mark never match, however well their boxes coincide. PDF producers can map the same glyph to different code points in different fonts, so a shadow or fake-bold copy of a text can probably carry U+2011 where the first copy has the plain hyphen.

Take "co-op" drawn twice with identical boxes of positive size, where the copy already on the line uses U+2011 and the new word uses U+002D. At present the four letters match and go, but a.compare finds 0x2011 different from 0x002D, so the new word survives as "-". With the looser comparison both units fold to u'-', the fifth character goes too, and the word ends up empty. Word building already checks for an empty text after duplicate removal, so this case needs nothing new from the caller.

I put the equivalence in SameChar and leave the overlap thresholds alone, because position is still what proves that a character is drawn twice. Rewriting the word's text to one spelling beforehand would be simpler to compare, but it would change the output of words that have no duplicate at all. Folding only for the comparison keeps every surviving character as it was captured, and the spelling that stays is the one in the other word. The folded characters are all single units, so surrogate pairs keep the exact comparison, and a pair still never matches a lone unit.

The soft hyphen U+00AD stays distinct on purpose. It is often invisible in the output, so if it were the copy that stayed, the visible hyphen could be lost. A test should pin down U+00A0 against a blank, and U+2010 and U+2011 against the hyphen, in both directions. It should also check that U+00AD does not match the hyphen, and that look-alikes whose boxes do not overlap both remain.

@@ -43,11 +43,28 @@
 
 const std::u16string kBlank = u" ";
 
+// The unit that stands for `unit` when duplicates are compared: the two copies of a text drawn
+// twice may spell the same blank or hyphen differently. The soft hyphen is left out, because it
+// can be invisible in the output and must not replace a visible hyphen.
+char16_t FoldLookAlike(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
 // Compares whole characters, so a surrogate pair never matches a lone unit that only equals its
-// first half.
+// first half. Single units match when they fold to the same look-alike.
 bool SameChar(const std::u16string& a, size_t i, const std::u16string& b, size_t j) {
   const size_t length = CharLength(a, i);
-  return length == CharLength(b, j) && a.compare(i, length, b, j, length) == 0;
+  if (length != CharLength(b, j)) return false;
+  if (length == 1) return FoldLookAlike(a[i]) == FoldLookAlike(b[j]);
+  return a.compare(i, length, b, j, length) == 0;
 }
 
 // The blank's width in the word's font, or false when it cannot be measured.
@@ -180,6 +197,7 @@
         if (SameChar(other->text, i, word.text, j) &&
             overlap.width > kDuplicateOverlap * std::min(a.width, b.width) &&
             overlap.height > kDuplicateOverlap * std::min(a.height, b.height)) {
+          // Of two look-alikes, the other word's spelling is the one that stays.
           RemoveWordChar(word, j);  // the next character moves into place j
           removed_any = removed_here = true;
           // An emptied word has nothing left to compare.
